list() finds the names in 7z's table by comparing each line with one fixed ruler and cutting entry lines at one fixed index. If the columns have other widths, the listing comes back empty without any sign of trouble. If a size has more digits than its column holds, as with a file of a terabyte, the name comes back with a blank in front and no longer matches the entry. Names should be read correctly in both cases, because they are meant to be handed back for extracting or deleting. Listings in today's layout must give the same names as now.

The parser knows the table's layout through two constants. Ruler is the full text of the dashed line that frames the table, and NameColumn is 77 - 24, which is 53, the index where the last column starts. A line that starts with Ruler switches the inside flag, and an entry line is cut at index 53. The comment above these constants admits the weak point, since it says that both must change together if the listing's layout does.

The first consequence is a silent failure. If 7z writes a ruler whose size columns are 14 dashes wide instead of 12, startsWith(Ruler) is false, because a dash stands where Ruler has a blank. The inside flag then stays false, every line is skipped, and m_names stays empty. A caller cannot tell that from an archive with no entries.

The second consequence occurs in today's layout. The size column covers indexes 26 to 37, so it has room for 12 digits. A number is set against the right edge of its column, and to my knowledge 7z prints a longer number in full instead of cutting it. That pushes the rest of the line to the right, while NameColumn stays at 53.

Take an entry disk.img with size 1099511627776, which has 13 digits, and packed size 734003200. The size now covers indexes 26 to 38, the packed size column ends one place later, and the name starts at 54. The present line.mid(NameColumn) gives " disk.img" with a leading blank. If the packed size also has 13 digits, the name starts at 55 and comes back with two leading blanks. Such a string does not name the entry, so passing it to removeList or extractList probably finds nothing or fails.

The ruler already states the layout, so I want to read the layout from it. Each group of dashes is one column, and the start of the last group is where names start. For today's ruler that gives the columns 0 to 19, 20 to 25, 26 to 38, 39 to 51 and 53 to 77, with the second number being the index after the last dash. The last start is 53, so the old constant follows from the ruler text. For the ruler with size columns of 14 dashes, the last start is 57 and the names come out whole.

One tempting alternative is to trim blanks from the front of each name. That would hide the shift, but it would also damage a file whose name really begins with a blank, and it does nothing for other column widths. Another is to ask 7z for its technical listing, with one property on each line. That changes the arguments that are run and the command text that args() keeps, which callers and tests may compare, so I prefer to leave the command alone and improve only the reading.

A looser ruler test needs a limit, because 7z also writes separators such as "--" and "----------" among the archive's properties above the table. I therefore require at least five groups, which is what today's ruler has, and I accept only dashes and blanks in the line. This is narrower than startsWith in one respect: a ruler followed by other text no longer counts. I know of no 7z output that has such a line. An entry line is not mistaken for a ruler, since it begins with a date or with blanks and the first character of a ruler must be a dash.

For the overflow, I walk the columns before the name from left to right and keep a running shift. At each column's end, as long as the character there and the one before it are both digits, the number has run on, so the end and the shift both grow by one. The next column is then looked for at its ruler position plus the shift. With the example above, the size column ends at 38, the character at 38 is a digit, and the shift becomes 1. The packed size then ends at 52, where there is a blank, and the name starts at 53 + 1 = 54, which gives "disk.img".

This does not touch names that begin with a digit or a blank. In an ordinary line there is a blank directly after the packed size, so the shift stays 0 and a name such as "2024 report.txt" starts at 53 as before. Because the shift comes from digits alone, a leading blank that belongs to the name is kept.

I also want a safe answer for lines that do not fit the pattern. After each column, the gap up to the next one must be blank. If some other character stands there, the digits were not an overflowing number and the line is cut where the ruler says. In today's layout that is index 53, so an odd line gives what it gives now and is not shifted by a guess.

The state becomes a small ListingTable in the unnamed namespace, because the header declares parseListing and the class's members, and neither needs to change. The table is open while it holds columns, which replaces the inside flag. The first ruler stores its columns and the second clears them, so if the output holds another table after that, its names are cut by its own ruler. The closing ruler does not have to match the opening one in width.

The remaining rules of the loop are kept. The carriage return is now taken off before the line is examined, instead of from the name afterwards, because readRuler accepts only dashes and blanks and must recognise a ruler with a Windows line ending. A line that ends at or before the start of the name still gives no name, and blank lines inside the table are still dropped. A last line without a line break is still not read, and names are still stored as UTF-8 bytes.

The cost is small. Each line is examined once as a possible ruler, and most lines fail that test on their first character. The vector of columns is filled only for lines that begin with a dash, and an entry line needs a walk over a handful of columns. Compared with starting 7z and waiting for it, this does not matter.

A test should feed prepared output through a stand-in program, as the existing tests probably do already. It should pin that today's layout gives the same names, with both kinds of line ending. It should then check a ruler with wider size columns, an entry with one 13-digit number, and an entry with two of them. A name with a real leading blank and a name that starts with digits should come back unchanged, and a "----------" line above the table must not open it.

@@ -5,7 +5,8 @@
  * the archive. run() collects the output, keeps it in the object for judging success and also
  * copies it to one process-wide string behind a mutex. The list-file commands write their names to
  * m_listFile before 7z is started, so two objects that share that path must not run at the same
- * time.
+ * time. list() reads 7z's table by the columns that the table's own ruler line shows, so the names
+ * do not depend on fixed column widths.
  */
 #include "support/7zhelp.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,39 @@
 }
 
 const QLatin1String OkPhrase("Everything is Ok");
-// The listing's frame; names start where its last column starts.
-const QLatin1String Ruler("------------------- ----- ------------ ------------  ------------------------");
-// The ruler's columns and gaps take 19+1+5+1+12+1+12+2 = 53 characters before the last column of
-// 24, so a name starts at index 53. Both constants must change together if the listing's layout
-// does.
-constexpr int NameColumn = 77 - 24;
+
+// The listing's frame is a ruler with one group of dashes for each column, usually
+// "------------------- ----- ------------ ------------  ------------------------"
+// for date and time, attributes, size, packed size and name. A line with fewer groups is no ruler:
+// the properties above the table have separators such as "--" and "----------".
+constexpr std::size_t MinRulerColumns = 5;
+
+// One column of the listing: the index of its first character and the index after its last one.
+struct ListingColumn
+{
+    int start;
+    int end;
+};
+
+// The table in a listing while it is read line by line. It is open between its two rulers and
+// takes its columns from the first of them. Lines are passed without their line ending.
+class ListingTable
+{
+public:
+    bool isOpen() const { return !m_columns.empty(); }
+
+    // Opens or closes the table when the line is a ruler; false for any other line.
+    bool readRuler(const QStringRef& line);
+
+    // The name in an entry line, empty when the line ends before it. The table must be open.
+    QStringRef nameIn(const QStringRef& line) const;
+
+private:
+    int nameStart(const QStringRef& line) const;
+
+    // Empty while the table is closed.
+    std::vector<ListingColumn> m_columns;
+};
 
 // A null pointer gives a null QString here. The callers that must leave a piece out therefore test
 // the pointer before converting it.
@@ -60,6 +90,75 @@
     if (slash < 0)
         return QStringLiteral("tmp");
     return exePath.left(slash) + QLatin1String("\\tmp");
+}
+
+// The columns that a ruler line shows, or none when the line is not a ruler. An entry line begins
+// with a date or with blanks, so the first character already tells most lines apart.
+std::vector<ListingColumn> rulerColumns(const QStringRef& line)
+{
+    std::vector<ListingColumn> columns;
+    if (!line.startsWith(QLatin1Char('-')))
+        return columns;
+    bool inGroup = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('-')) {
+            if (!inGroup)
+                columns.push_back({i, i});
+            columns.back().end = i + 1;
+            inGroup = true;
+        } else if (c == QLatin1Char(' ')) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    if (columns.size() < MinRulerColumns)
+        columns.clear();
+    return columns;
+}
+
+bool ListingTable::readRuler(const QStringRef& line)
+{
+    const std::vector<ListingColumn> columns = rulerColumns(line);
+    if (columns.empty())
+        return false;
+    if (isOpen())
+        m_columns.clear();
+    else
+        m_columns = columns;
+    return true;
+}
+
+// 7z sets a number against the right edge of its column. A number with more digits than the column
+// holds runs on past that edge and moves the rest of the line to the right, so the digits beyond
+// each edge are counted and the name is looked for that much later. The name itself is not
+// examined, so blanks at its front are kept.
+int ListingTable::nameStart(const QStringRef& line) const
+{
+    const int expected = m_columns.back().start;
+    int shift = 0;
+    for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
+        int end = m_columns[i].end + shift;
+        while (end < line.size() && line.at(end).isDigit() && line.at(end - 1).isDigit()) {
+            ++end;
+            ++shift;
+        }
+        // The gap before the next column must be blank. Otherwise the digits were no number that
+        // ran on, and the ruler's own position is the best answer.
+        const int next = m_columns[i + 1].start + shift;
+        for (; end < next && end < line.size(); ++end) {
+            if (line.at(end) != QLatin1Char(' '))
+                return expected;
+        }
+    }
+    return expected + shift;
+}
+
+QStringRef ListingTable::nameIn(const QStringRef& line) const
+{
+    const int start = nameStart(line);
+    return start < line.size() ? line.mid(start) : QStringRef();
 }
 
 } // namespace
@@ -229,11 +328,11 @@
 }
 
 // The first ruler line opens the table and the second closes it, so the heading and the totals are
-// skipped. A last line without a line break is not read. Names are kept as UTF-8 bytes, which
-// writeListFile() writes out unchanged.
+// skipped. The first one also tells where the columns are. A last line without a line break is not
+// read. Names are kept as UTF-8 bytes, which writeListFile() writes out unchanged.
 void C7zHelp::parseListing(const QString& text)
 {
-    bool inside = false;
+    ListingTable table;
     int pos = 0;
     for (;;) {
         const int end = text.indexOf(QLatin1Char('\n'), pos);
@@ -241,17 +340,13 @@
             break;
         QStringRef line = text.midRef(pos, end - pos);
         pos = end + 1;
-        if (line.startsWith(Ruler)) {
-            inside = !inside;
+        // Taken off first, so that a ruler with a Windows line ending is recognised too.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (table.readRuler(line) || !table.isOpen())
             continue;
-        }
-        // A line must be longer than 53 characters to hold a name; this also drops blank or short
-        // lines inside the table.
-        if (!inside || line.size() <= NameColumn)
-            continue;
-        QStringRef name = line.mid(NameColumn);
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
+        // Blank or short lines inside the table give an empty name and are dropped.
+        const QStringRef name = table.nameIn(line);
         if (!name.isEmpty())
             m_names.push_back(name.toUtf8().toStdString());
     }
